The wave agreement test only compares the pack sound check with the sound loader, so it passes when both make the same mistake. If both refused a good file, or both read a wrong frame count, nothing would fail.

Have the test state the expected outcome for every file shape: how many frames it holds, or that both sides refuse it. Also cover stereo, 8-bit samples, a chunk before the format, a wrong RIFF size, an unsupported or truncated format chunk, and samples cut short. Confirm too that the first of two equally long data chunks is the one played.

The loop in WhatTheCheckPassesThePlayerHears runs ParseWaveHeader and LoadWaveFromMemory over the same bytes and compares the results with each other. When the check passes a file, the loader must load it, and sound.FrameCount() must equal format.frames. Nothing in those lines says what the right answer is. A Shape carries only a description and its bytes, so the loop has no independent value to compare against.

That leaves two ways to pass for the wrong reason. The first is a shared refusal. Suppose both functions start returning false for the plain file. Then checked is false, the whole if (checked) block is skipped, and its comparisons never run. A loop meant to show that pack sounds are played would stay quiet while none of its files were.

The second is a shared misreading, and it is the likelier one. WaveCheck.h declares WalkWaveChunks as the one reading of the chunks that the check and the loader both take. With shared code, a mistake there probably shifts both results by the same amount, and a comparison between the two cannot notice it.

The shape with a second data chunk after the RIFF end makes this concrete. The plain file has 8 bytes of 16-bit mono samples, which is 4 frames, and the extra chunk holds 2 bytes, which is 1 frame. If both sides took the later chunk, format.frames would be 1 and sound.FrameCount() would be 1, and the present comparison would pass. With an expected count of 4 stored in the shape, the comparison is 1 against 4 and the test fails.

So I give Shape a frames member, where 0 means that both sides must refuse the file. One number covers both questions, because a file that is accepted here always has at least one frame. A separate boolean for the verdict would allow contradictory rows, such as a refused file with 4 frames, and would gain nothing.

The member defaults to 4. Most shapes are the plain file with something around its samples, and the point of those shapes is that the answer remains the plain file's answer. The default states that once, so only shapes with another count or a refusal need a number of their own. The existing shape with samples before the format is one of them: WalkWaveChunks is documented to refuse it, so it gets 0.

In the loop, checked and loaded are each compared with shape.frames != 0 before the existing branches. I keep the two expectations separate, so that a failure shows which side moved. The check's message is printed with the first one, through plat::Utf16ToUtf8, because an unexpected refusal is much quicker to understand with its reason beside it. Inside the if (checked) block, format.frames is compared with shape.frames, and the existing comparison then carries the same number over to the loader. The rate is pinned to 22050, the rate that these shapes use.

With expected counts available, shapes with other frame sizes become useful. The default WaveSpec data is 8 bytes, so two 16-bit channels give 2 frames and one 8-bit channel gives 8. A reader that ignored the block size in both places would previously have agreed with itself on either file. I also add a chunk ahead of the format, through spec.before, because a reader has to step over it to find the format at all. I give it an even length, so the case is about skipping a chunk and not about padding.

The RIFF size deserves two shapes as well. WaveChunksEnd is documented to fall back to the real size when the header claims more than there is, or too little to hold any chunk. A claimed size of 0 is what a recorder leaves when it never returns to fill in the header. For the opposite case I claim b.size(), which is 52 for the plain file. Adding the 8 leading bytes puts the claimed end at 60, which is 8 bytes past the real one. Both files should still give 4 frames.

SetRiffSize can only write the correct size, so I move its byte loop into a helper that writes whatever value it is given, and let SetRiffSize call that with bytes.size() - 8. Its callers get the same four bytes as before. Writing the bytes by hand in the two new shapes would repeat the little-endian loop twice for no benefit.

On the refusing side, I add three files that fail for different reasons. A 24-bit format ahead of the samples falls outside the 8 and 16 bits that LoadWaveFromMemory documents. A format chunk cut to 14 bytes ends before the field for the bits per sample. The plain file without its last 2 bytes still claims 8 bytes of data but holds 6, so its data chunk runs past the end. In that last shape the RIFF size is set again after the cut, so the only thing wrong is the chunk's own size.

Frame counts still have a blind spot: two data chunks of the same length give the same count whichever is read. A separate test handles that by looking at sample values. It builds 4 frames of value 1000 and appends a second data chunk with 4 frames of value 2000. Reading the second chunk would still give 4 frames, but the samples would be 2000/32768 instead of 1000/32768. Sound.h documents the 1/32768 scale for 16-bit data, so the expected value follows from the interface. I compare with EXPECT_FLOAT_EQ, because the order of the arithmetic inside the loader is not this test's concern.

I considered putting sample values into Shape too, but the 8-bit shape scales differently from the 16-bit ones, and most shapes hold only zero samples. That would make every row heavier for the sake of one question, so a short test of its own is clearer. I also leave out files of a supported format whose data is not a whole number of frames. The headers do not say how such a remainder is treated, and I do not want to pin down a guess.

The existing comparisons all stay, since they say something the new ones do not: whatever the right answer is, the two sides must share it. The opening comment gets a sentence explaining why each shape states its own result, so that whoever adds the next shape knows to think about the number. Only test code changes, and the expectations rest on what WaveCheck.h and Sound.h promise, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The pack sound check and the sound loader take a file alike: what the check passes is played
 // with the frames and rate the check read, and what the loader refuses the check refuses, with a
 // reason. A pack sound the check passed was once skipped without a word by the loader.
+// Each shape of file below says how many frames it holds, or that it is refused: the two may not
+// agree by making the same mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,13 @@
 using fyqtest::PutChunk;
 using fyqtest::WaveSpec;
 
+// Writes the RIFF size the header claims, true or not.
+void ClaimRiffSize(std::vector<uint8_t>& bytes, uint32_t riff) {
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+}
+
 void SetRiffSize(std::vector<uint8_t>& bytes) {
-    const auto riff = static_cast<uint32_t>(bytes.size() - 8);
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+    ClaimRiffSize(bytes, static_cast<uint32_t>(bytes.size() - 8));
 }
 
 std::vector<uint8_t> FormatChunk(uint16_t channels, uint16_t bits) {
@@ -39,6 +45,9 @@
 struct Shape {
     const char* what;
     std::vector<uint8_t> bytes;
+    // What the check and the loader both read; 0 where both refuse. The plain file holds 4 frames
+    // of 16 bits, and nothing after its samples changes that.
+    uint64_t frames = 4;
 };
 
 std::vector<Shape> Shapes() {
@@ -46,6 +55,21 @@
     auto plain = MakeWave(WaveSpec{});
     shapes.push_back({"a plain file", plain});
     {
+        WaveSpec spec;  // 8 bytes, 4 to a frame
+        spec.channels = 2;
+        shapes.push_back({"two channels", MakeWave(spec), 2});
+    }
+    {
+        WaveSpec spec;  // 8 bytes, 1 to a frame
+        spec.bits = 8;
+        shapes.push_back({"8-bit samples", MakeWave(spec), 8});
+    }
+    {
+        WaveSpec spec;
+        spec.before.emplace_back("LIST", std::vector<uint8_t>(4, 0));
+        shapes.push_back({"a chunk before the format", MakeWave(spec)});
+    }
+    {
         auto b = plain;  // 8 bytes after the RIFF end, read by the loader as a chunk header
         const std::vector<uint8_t> tail = {'L', 'I', 'S', 'T', 0xFF, 0xFF, 0, 0};
         b.insert(b.end(), tail.begin(), tail.end());
@@ -57,6 +81,16 @@
         shapes.push_back({"a second data chunk after the RIFF end", b});
     }
     {
+        auto b = plain;  // as a recorder leaves it that never came back to fill it in
+        ClaimRiffSize(b, 0);
+        shapes.push_back({"a RIFF size of 0", b});
+    }
+    {
+        auto b = plain;
+        ClaimRiffSize(b, static_cast<uint32_t>(b.size()));  // ends 8 bytes past the file
+        shapes.push_back({"a RIFF size past the end of the file", b});
+    }
+    {
         auto b = plain;
         PutChunk(b, "data", {}, true);
         SetRiffSize(b);
@@ -85,7 +119,27 @@
         PutChunk(b, "data", std::vector<uint8_t>(8, 0), true);
         PutChunk(b, "fmt ", FormatChunk(1, 16), true);
         SetRiffSize(b);
-        shapes.push_back({"samples before the format", b});
+        shapes.push_back({"samples before the format", b, 0});
+    }
+    {
+        WaveSpec spec;
+        spec.bits = 24;
+        shapes.push_back({"a 24-bit format chunk before the samples", MakeWave(spec), 0});
+    }
+    {
+        std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        auto fmt = FormatChunk(1, 16);
+        fmt.resize(14);  // ends before the bits per sample
+        PutChunk(b, "fmt ", fmt, true);
+        PutChunk(b, "data", std::vector<uint8_t>(8, 0), true);
+        SetRiffSize(b);
+        shapes.push_back({"a format chunk too short", b, 0});
+    }
+    {
+        auto b = plain;  // 6 of the 8 bytes its data chunk claims
+        b.resize(b.size() - 2);
+        SetRiffSize(b);
+        shapes.push_back({"samples cut short", b, 0});
     }
     return shapes;
 }
@@ -98,9 +152,13 @@
         const bool checked = ParseWaveHeader(shape.bytes.data(), shape.bytes.size(), format, message);
         Sound sound;
         const bool loaded = LoadWaveFromMemory(sound, shape.bytes.data(), shape.bytes.size());
+        EXPECT_EQ(checked, shape.frames != 0) << plat::Utf16ToUtf8(message.View());
+        EXPECT_EQ(loaded, shape.frames != 0);
         if (checked) {
             EXPECT_TRUE(loaded) << "the check passed it";
             if (!loaded) continue;
+            EXPECT_EQ(format.frames, shape.frames);
+            EXPECT_EQ(format.sampleRate, 22050);
             EXPECT_EQ(sound.FrameCount(), format.frames);
             EXPECT_EQ(sound.sampleRate, format.sampleRate);
         }
@@ -109,6 +167,24 @@
             EXPECT_FALSE(message.IsEmpty()) << "a refusal says why";
         }
     }
+}
+
+// Two data chunks of one length give the same frame count whichever is read, so this looks at the
+// samples: the first chunk's are the ones played.
+TEST(WaveAgreement, TheFirstSamplesAreTheOnesPlayed) {
+    auto bytes = fyqtest::MonoWave(22050, 4, 1000);
+    std::vector<uint8_t> later;
+    for (int i = 0; i < 4; ++i) fyqtest::Put16(later, 2000);
+    PutChunk(bytes, "data", later, true);
+    SetRiffSize(bytes);
+    WaveFormat format;
+    CTString message;
+    ASSERT_TRUE(ParseWaveHeader(bytes.data(), bytes.size(), format, message)) << plat::Utf16ToUtf8(message.View());
+    EXPECT_EQ(format.frames, 4u);
+    Sound sound;
+    ASSERT_TRUE(LoadWaveFromMemory(sound, bytes.data(), bytes.size()));
+    ASSERT_EQ(sound.FrameCount(), 4u);
+    for (const float sample : sound.samples) EXPECT_FLOAT_EQ(sample, 1000.0f / 32768.0f);
 }
 
 // The plain file with 8 bytes after its RIFF end in a pack: the check passes it, and the level
